Rework how the CUnitPage constructor picks a unit's own view. Today each of the five units with a dedicated view (Geometry, Numbers, Codes, Statistics, Designs) repeats the same document-type and unit-kind test, and then repeats the same assignments of the view and its menus. A new unit, or a change to what the page takes from a view, means copying or changing those lines branch by branch, where a slip is easy to miss. State the matching rule once and the handover once. Pages must keep the same view, the same menus and the same fallback to the shared page.

The constructor decides which view a unit page holds through a chain of if and else-if branches. Five of those branches belong to units with a dedicated view. Each one casts the document with dynamic_cast, compares unit with a UnitKind, constructs the view, copies its unitMenu() into m_unitMenu and stores the view in m_view. The Numbers and Statistics branches also fill m_secondMenu, from tableMenu() and modeMenu() respectively.

Nothing in this chain gives a wrong result, so the need is one of structure. Two rules are written out five times. The first is that a dedicated view requires both the document's dynamic type and the unit kind to match. The second is what the page takes over from such a view. A copied branch that forgets the kind comparison still compiles, and so does one that forgets m_unitMenu. The first mistake would show the wrong page for a mismatched pair, and the second would lose a menu from the menu bar.

I want each rule to exist once. For the matching rule I add a small function template, DocumentOf, in an unnamed namespace. It takes the document, the page's unit and the unit kind that owns the view. It returns the document as the requested type when the two kinds are equal and the cast succeeds, and null otherwise. Each branch condition then becomes a single declaration that names the document type and the kind side by side, and the kind comparison can no longer be left out, because the kind is a parameter.

For the handover I add a generic lambda in the constructor, showOwnView. It stores the view in m_view, its unitMenu() in m_unitMenu and an optional second menu in m_secondMenu. It has to be generic because each branch passes a different view class, and unitMenu() is declared separately in each of those classes and not in CUnitView. A lambda also reaches the private members without a new declaration in the header, which a private member function would need.

I considered a switch over unit with a factory function that returns the view and both menus in a struct. It would work, but it adds a type and a second layer of dispatch just to carry three pointers back into the constructor. It also moves the construction away from the shared-page branches that serve as the fallback. Keeping the chain leaves the whole choice readable from top to bottom, and the comment above the constructor, which speaks of falling through to the shared-page branches below, stays true as it stands.

The second menu could be detected from the view's interface, but the two views name it differently: tableMenu() in one and modeMenu() in the other. Detection would need a case for each name and would hide which units have a second menu. An explicit argument with a null default is plainer. Geometry, Codes and Designs pass only the view and therefore assign null to m_secondMenu, which is already its initial value in the class.

Take a CNumberPatternsDocument with UnitKind::Numbers. Under the present lines the geometry cast gives null, the numbers cast succeeds and the kind matches, so a CNumberPatternsView is built and both menu pointers are set from it. Under the new lines DocumentOf returns null for Geometry because the kinds differ, and returns the document for Numbers. The same view is built, m_unitMenu holds its unitMenu() and m_secondMenu holds its tableMenu(). The main frame loops over unitMenus() when it opens a page, so it should receive the same two menus as before.

Now take a CGeometryUnitDocument with UnitKind::Numbers. Today the geometry cast succeeds but the kind comparison fails, and the numbers cast gives null, so no dedicated branch is taken. With DocumentOf the Geometry call returns null on the kind alone, and the Numbers call gets past the kind comparison but returns null from the cast. Codes, Statistics and Designs fail on the kind. Control reaches the HasProblemSets(unit) test as it does now, so the choice between the two kinds of shared page does not move.

Two small differences in evaluation remain, and neither should matter. The kind is now compared before the cast, so casts for other units are skipped; a dynamic_cast to a pointer type has no side effect, so skipping it changes no result. For Numbers and Statistics the second menu is read before the unit menu, because it is an argument to the lambda. Both second-menu accessors simply return a stored pointer, and the view is fully constructed by then. The shared-page branches keep assigning m_view directly, since a plain CUnitView has no unitMenu() to offer.

A test should pin the pairing from both sides. For each of the five matching pairs it should check the class of view() and the contents of unitMenus(): the view's own two menus in order for Numbers and Statistics, and one menu for the other three. For a mismatched pair, such as the geometry document with UnitKind::Numbers, it should check that view() is not a CGeometryUnitView and that unitMenu() is null. Those checks hold under the present lines too, which makes them a fair guard for a restructuring that is meant to change no result. The existing Statistics page test already reads unitMenus(), so it is a natural neighbour for them.

@@ -18,42 +18,46 @@
 
 namespace quorvel {
 
+namespace {
+
+// `doc` as the document type of a unit with a view of its own, `own` being that unit's kind.
+// Null when the page is for another unit or the document is of another type.
+template <class Document>
+Document* DocumentOf(CUnitDocument& doc, UnitKind unit, UnitKind own) {
+    return unit == own ? dynamic_cast<Document*>(&doc) : nullptr;
+}
+
+} // namespace
+
 // A dedicated view needs both the document's dynamic type and the unit kind to match. Example: a
 // geometry document passed with a unit other than Geometry falls through to the shared-page
 // branches below.
 CUnitPage::CUnitPage(CUnitDocument& doc, UnitKind unit, const QString& title, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_unit(unit), m_title(title) {
     setAccessibleName(title);
+    // Takes over a unit's own view with its menus for the menu bar. The Numbers and Statistics
+    // views add a second menu (table and mode); the other views leave m_secondMenu null.
+    const auto showOwnView = [this](auto* view, QMenu* secondMenu = nullptr) {
+        m_view = view;
+        m_unitMenu = view->unitMenu();
+        m_secondMenu = secondMenu;
+    };
     // Units with a page of their own show it; the others the shared workspace page.
-    if (auto* geometry = dynamic_cast<CGeometryUnitDocument*>(&doc);
-        geometry && unit == UnitKind::Geometry) {
+    if (auto* geometry = DocumentOf<CGeometryUnitDocument>(doc, unit, UnitKind::Geometry)) {
         auto* view = new CGeometryUnitView(*geometry, this);
-        m_unitMenu = view->unitMenu();
-        m_view = view;
-    } else if (auto* numbers = dynamic_cast<CNumberPatternsDocument*>(&doc);
-               numbers && unit == UnitKind::Numbers) {
+        showOwnView(view);
+    } else if (auto* numbers = DocumentOf<CNumberPatternsDocument>(doc, unit, UnitKind::Numbers)) {
         auto* view = new CNumberPatternsView(*numbers, this);
-        m_unitMenu = view->unitMenu();
-        // The Numbers and Statistics views add a second menu (table and mode); the other views
-        // leave m_secondMenu null.
-        m_secondMenu = view->tableMenu();
-        m_view = view;
-    } else if (auto* codes = dynamic_cast<CCodePatternsDocument*>(&doc);
-               codes && unit == UnitKind::Codes) {
+        showOwnView(view, view->tableMenu());
+    } else if (auto* codes = DocumentOf<CCodePatternsDocument>(doc, unit, UnitKind::Codes)) {
         auto* view = new CCodePatternsView(*codes, this);
-        m_unitMenu = view->unitMenu();
-        m_view = view;
-    } else if (auto* stats = dynamic_cast<CStatsUnitDocument*>(&doc);
-               stats && unit == UnitKind::Statistics) {
+        showOwnView(view);
+    } else if (auto* stats = DocumentOf<CStatsUnitDocument>(doc, unit, UnitKind::Statistics)) {
         auto* view = new CStatsUnitView(*stats, this);
-        m_unitMenu = view->unitMenu();
-        m_secondMenu = view->modeMenu();
-        m_view = view;
-    } else if (auto* designs = dynamic_cast<CDesignPatternsDocument*>(&doc);
-               designs && unit == UnitKind::Designs) {
+        showOwnView(view, view->modeMenu());
+    } else if (auto* designs = DocumentOf<CDesignPatternsDocument>(doc, unit, UnitKind::Designs)) {
         auto* view = new CDesignPatternsView(*designs, this);
-        m_unitMenu = view->unitMenu();
-        m_view = view;
+        showOwnView(view);
     } else if (HasProblemSets(unit)) {
         // The other units with problem sets run them on the shared page with their core's rule.
         m_view = new CUnitView(
